The refusal and limit texts that contain line breaks depend on strings that may not be set up yet when another source file asks for a text during static initialisation. The breaks can then be lost and words run together. Make those texts correct at any time, with unchanged wording.

Both `refusal` and `limit_notice` hold their own `kBr` and `kBrBr` as namespace-scope `const std::string` objects, built from `kBreak` and `kTwoBreaks`. Unless the standard library allows constant initialisation of such a string, these objects are constructed at program start, in an order that is unspecified relative to other source files. If a global elsewhere is initialised from one of these functions, the function may read a string that is not constructed yet, which is undefined behaviour. The rules engine asks for refusals during play, when this is harmless. Whether any table of sample texts is built at start-up still has to be checked, but the functions should not depend on that.

`PutBetsTail()` shows the effect. Once `kBr` is constructed, the text has "on", a carriage return, then "the Configuration screen.)". If it runs earlier and the zeroed string happens to behave as empty, the result contains "onthe Configuration screen.)", and a crash is equally permitted. With a constant-initialised `kBr`, the call gives "on\rthe Configuration screen.)" in both situations.

`kBreak` is already a `constexpr` pointer, but using it directly fails in expressions such as a literal `+ kBr`, because two pointers cannot be added. `constinit` on the `std::string` objects would build only where the library supports it. A small literal type, `LineBreaks`, holds the pointer instead, and an `operator+` with a `std::string` on the left appends its characters. A literal on the left converts to `std::string`, so the existing expressions keep their form. One shared pair of constants also replaces the two identical pairs.

The operator covers only breaks that follow text. An expression that starts with `kBr` would no longer compile, so a mistake there cannot go unnoticed. A test can initialise a global in another source file from `refusal::PassLineIncrease()` and compare it with a literal that contains the carriage returns. Such a test may pass by luck of initialisation order even with the present strings, so the `constexpr` on the constants is the real guarantee.

@@ -2,11 +2,25 @@
 
 #include "engine/notices.h"
 
+namespace {
+// Line breaks to append to a text. Constants of this type need no construction
+// at program start, so the texts are right even in another file's static
+// initialisation.
+struct LineBreaks {
+  const char* chars;
+};
+
+std::string operator+(std::string text, LineBreaks breaks) {
+  text += breaks.chars;
+  return text;
+}
+
+constexpr LineBreaks kBr{kBreak};
+constexpr LineBreaks kBrBr{kTwoBreaks};
+}  // namespace
+
 namespace refusal {
 namespace {
-const std::string kBr = kBreak;
-const std::string kBrBr = kTwoBreaks;
-
 std::string PutBetsTail() {
   return "(Unless you check \"Allow Put Bets\" on" + kBr + "the Configuration screen.)";
 }
@@ -45,11 +59,6 @@
 }  // namespace refusal
 
 namespace limit_notice {
-namespace {
-const std::string kBr = kBreak;
-const std::string kBrBr = kTwoBreaks;
-}  // namespace
-
 std::string MinimumBet(Currency minimum) { return "Minimum bet here is " + Dollars(minimum); }
 std::string MaximumBet(Currency maximum) { return "Maximum bet here is " + Dollars(maximum); }
 
